Make the conversion of a long clipboard text end when the program is closing, and keep the window live while it runs. Today, once the text has arrived from another X11 client, a quit during the conversion to GBK is ignored and the whole text is still encoded. Text read through Qt itself, such as the program's own, is converted with no events processed at all, so a long one freezes the window. In both cases `readClipboardGbk` should process events during a long conversion and return no text once `ended` says so. The two public conversion functions keep their results.

`readClipboardGbk` has two routes. When another X11 client holds the clipboard, it waits through `readX11ClipboardUtf8(slice)` and then converts the UTF-8 bytes. Otherwise it takes `clipboard->text()` and hands it straight to `gbkWithCrLf`. The wait itself is handled well, because `slice` asks `ended` before and after it processes events and returns false when the program is closing. The weakness lies in what happens after the text has arrived.

On the X11 route, the callback given to `gbkWithCrLfFromUtf8` calls `slice(false)` once `kEventsEveryMs` has passed, but it discards the result. It has no way to use it, since `betweenPieces` is a `std::function<void()>`. So a quit that arrives in the middle of the conversion is noticed by `slice` and then lost. From then on `slice` returns at its first `ended()` check without processing events, so the rest of the text is encoded with a window that no longer responds.

The other route is worse for the window. `gbkWithCrLf` loops over the pieces with no callback of any kind, so nothing processes events until the last piece is encoded. That route covers text the program owns itself and every platform other than xcb. A long text there holds the window for the whole conversion, and `ended` is never asked.

Take a UTF-8 text of 1 MiB of plain ASCII without line breaks, held by another client. With `kPieceChars` at 64 * 1024, that is 16 pieces. Suppose the user quits while events are processed after piece 4. Under the present code, pieces 5 to 16 are still decoded and encoded, and the caller receives the full 1 MiB. With the new code, the false from `slice` ends the loop after piece 4 and the result is an empty string.

The direct fix would be to let `betweenPieces` return bool, but its type belongs to the public declaration of `gbkWithCrLfFromUtf8`, and changing it could break callers that pass a void callback. I therefore keep both public functions as they are and move their loops into two internal functions, `encodeText` and `encodeUtf8`. These take a check that returns bool and give up with an empty string when it returns false. The public functions become thin wrappers whose check always returns true, so they still convert the whole text. `betweenPieces`, when given, still runs after each piece, including the last.

Throwing from the existing callback would also stop the loop without touching the signature. I reject that because nothing in these functions uses exceptions for control flow, and a quit is an ordinary outcome here. Returning an empty string fits better: `readClipboardGbk` already returns `{}` when the wait is ended, and a caller that passes `quitRequested()` as `ended`, as the Qt toolkit does, has no use for half a text.

The pacing has to be the same on both routes, so I put it in one helper, `eventsBetweenPieces`, which wraps `slice` and returns the check. It starts its timer when it is created, returns true while fewer than `kEventsEveryMs` milliseconds have passed, and otherwise calls `slice(false)`, restarts the timer and passes the answer on. The helper holds `slice` by reference, which is safe because `slice` is a local of `readClipboardGbk` and outlives the conversion. The `slice` definition must now come before the branch for Qt's own text, so that branch moves below it.

On the Qt route I store `clipboard->text()` in a named `QString` before creating the check. If both were arguments of a single call, the compiler could start the timer before the text is fetched, and a slow fetch would count against the first piece. The named copy also matters because events now run during the conversion: the clipboard may change underneath, but the `QString` being encoded does not. Fetching the text with `clipboard->text()` remains one blocking call; only the conversion after it changes.

Short texts should behave as they do now. A few characters form one piece, which normally takes far less than 20 ms, so `slice` is not called and the text is returned even if `ended` is already true. On the Qt route this keeps the present result for small pastes. If the time has run out by the last piece and `ended` is true, the finished text is dropped as well, which is harmless because the program is closing. An empty text never enters the loop and gives an empty string, as before.

The change a caller can notice is that events are now processed inside `readClipboardGbk` on the Qt route too, so handlers may run before it returns. The X11 route already has this property, and the toolkit reaches both through the same call, so it probably copes with it. It still has to be checked that a second paste triggered by such an event does no harm on the other platforms.

A test should pin down that `gbkWithCrLf` and `gbkWithCrLfFromUtf8` return the same bytes as before for texts longer than one piece, and that `betweenPieces` runs once per piece: 16 times for the 1 MiB example. For the reader, a long text set on the program's own clipboard with an `ended` that always returns true should come back empty, provided the conversion lasts more than 20 ms, so the text must be generously long. With an `ended` that always returns false, the same text should come back whole, and a zero-interval timer started beforehand should have fired before the call returns.

@@ -21,6 +21,9 @@
 constexpr qsizetype kPieceChars = 64 * 1024;
 constexpr int kWaitSliceMs = 10;
 constexpr qint64 kEventsEveryMs = 20;
+
+// Asked after each piece of a text: false gives up the rest.
+using KeepGoing = std::function<bool()>;
 
 // Encodes text piece by piece, adding a CR before every LF that lacks one,
 // also where a CR and its LF fall in different pieces.
@@ -49,6 +52,50 @@
     bool lastWasCr_ = false;
 };
 
+// Text to GBK with CR LF line ends; empty when `keepGoing` gives it up.
+std::string encodeText(QStringView text, const KeepGoing& keepGoing)
+{
+    CrLfGbkWriter writer;
+    for (qsizetype at = 0; at < text.size(); at += kPieceChars) {
+        writer.add(text.sliced(at, std::min(kPieceChars, text.size() - at)));
+        if (!keepGoing())
+            return {};
+    }
+    return writer.take();
+}
+
+// The same from UTF-8, decoded a piece at a time.
+std::string encodeUtf8(QByteArrayView utf8, const KeepGoing& keepGoing)
+{
+    CrLfGbkWriter writer;
+    // GBK takes no more bytes than UTF-8 but for the CRs it adds: a long
+    // text is not moved again as its result grows.
+    writer.reserve(std::size_t(utf8.size()));
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    for (qsizetype at = 0; at < utf8.size(); at += kPieceChars) {
+        writer.add(QString(decoder(utf8.sliced(at, std::min(kPieceChars, utf8.size() - at)))));
+        if (!keepGoing())
+            return {};
+    }
+    return writer.take();
+}
+
+// Events every few pieces, counted from this call: the window stays live
+// through a long text, and closing the program gives the text up. `slice`
+// must outlive the result.
+KeepGoing eventsBetweenPieces(const WaitSlice& slice)
+{
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    return [&slice, sinceEvents]() mutable {
+        if (sinceEvents.elapsed() < kEventsEveryMs)
+            return true;
+        const bool goOn = slice(false);
+        sinceEvents.start();
+        return goOn;
+    };
+}
+
 bool readsFromAnotherX11Client(const QClipboard& clipboard)
 {
     return QGuiApplication::platformName() == QLatin1String("xcb") && !clipboard.ownsClipboard();
@@ -58,25 +105,16 @@
 
 std::string gbkWithCrLf(QStringView text)
 {
-    CrLfGbkWriter writer;
-    for (qsizetype at = 0; at < text.size(); at += kPieceChars)
-        writer.add(text.sliced(at, std::min(kPieceChars, text.size() - at)));
-    return writer.take();
+    return encodeText(text, [] { return true; });
 }
 
 std::string gbkWithCrLfFromUtf8(QByteArrayView utf8, const std::function<void()>& betweenPieces)
 {
-    CrLfGbkWriter writer;
-    // GBK takes no more bytes than UTF-8 but for the CRs it adds: a long
-    // text is not moved again as its result grows.
-    writer.reserve(std::size_t(utf8.size()));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    for (qsizetype at = 0; at < utf8.size(); at += kPieceChars) {
-        writer.add(QString(decoder(utf8.sliced(at, std::min(kPieceChars, utf8.size() - at)))));
+    return encodeUtf8(utf8, [&betweenPieces] {
         if (betweenPieces)
             betweenPieces();
-    }
-    return writer.take();
+        return true;
+    });
 }
 
 std::string readClipboardGbk(const std::function<bool()>& ended)
@@ -84,8 +122,6 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return {};
-    if (!readsFromAnotherX11Client(*clipboard))
-        return gbkWithCrLf(clipboard->text());
     const WaitSlice slice = [&ended](bool idle) {
         if (ended())
             return false;
@@ -94,18 +130,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return !ended();
     };
+    if (!readsFromAnotherX11Client(*clipboard)) {
+        // A copy of its own: the clipboard may change while events run.
+        const QString text = clipboard->text();
+        return encodeText(text, eventsBetweenPieces(slice));
+    }
     const std::optional<QByteArray> utf8 = readX11ClipboardUtf8(slice);
     if (!utf8)
         return {};
-    // Events every few pieces: the window stays live through a long text.
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    return gbkWithCrLfFromUtf8(*utf8, [&] {
-        if (sinceEvents.elapsed() >= kEventsEveryMs) {
-            slice(false);
-            sinceEvents.start();
-        }
-    });
+    return encodeUtf8(*utf8, eventsBetweenPieces(slice));
 }
 
 }  // namespace kalvenor
